The key navigation tests call each command directly on KeyController, but a user reaches a command through a key, which leads to a serial and then to the command. If a serial ran the wrong command, these tests would still pass. Please have the existing navigation scenarios hold whether a command is called directly, run by its serial or run by a bound key, with the same expected results each way. The line-scrolling check should also fail if next line and previous line are exchanged, which it cannot notice today.

Both tests in this file run the commands as plain member calls: either by name, as in f.keys.nextPage(), or through a pointer to member, as in (f.keys.*c.command)(). That checks what each command does to the selection and the scroll bar. It does not check the route a key press takes, because KeyController also has performCommand, which runs a command by serial, and handleKey, which runs the command bound to a key. A mistake in either of those would leave every expectation in these scenarios satisfied.

The case that starts with row 2 selected and runs nextMail shows this. Today the loop calls nextMail directly, and the selection goes to row 3. Suppose performCommand ran prevMail for the serial NextMail, which is 4. The present test would still see row 3, because it never passes a serial. Once the same case also goes through performCommand(4), that mistake selects row 1, and the EXPECT_EQ against row 3 fails.

I make the way of running a command the parameter of the fixture, with the values Call, Serial and Key, and turn both tests into TEST_P. The alternative is a separate test that runs each serial once, but it would need its own mails, starting rows and expected rows, which largely repeats the scenarios already here. With a parameter the scenarios stay written once, and the direct calls remain covered by Call. Looping over the three ways inside each test is weaker, because a failure in one way could leave a state that confuses the next, whereas each parameter value gets a fresh ReadingFixture.

The scenarios already name commands by pointer to member, and I keep that, so the case table does not change. A run() helper in the fixture looks the pointer up in an array laid out in the order of the KeyController::Command enum, and the index it finds is the serial. Writing that order out in the test is deliberate: it is the independent statement that performCommand is compared with. If a scenario names a command that the array lacks, std::find returns the end, the serial equals CommandCount, and the ASSERT_LT stops the helper.

For Key, the helper binds a key made of the serial's digits with the Control modifier and then passes that same key to handleKey. Each serial gets its own key, so bindings made earlier in a test stay in place beside the new one, and a lookup that confuses two of them can show up as a wrong move. addBinding adds or replaces, so running the same command repeatedly, as the paging loop does, is harmless. The helper expects true from addBinding, handleKey and performCommand. That also holds for the empty table, since performCommand answers false only for an unknown serial, not for a command that finds nothing to select.

Going through serials exposes a blind spot in the line-scrolling check. From value 0 it runs nextLine, nextLine and prevLine, and expects 1. If the two commands were exchanged, the bar would get two steps up, which stay at 0, and then one step down, which also ends at 1. The check therefore accepts exactly the kind of mix-up that the new ways are meant to catch.

A third nextLine in front of the prevLine settles it. The correct order goes 1, 2, 3 and back to 2, so the expected value becomes 2, while exchanged commands stay at 0 three times and end at 1. The text has 300 lines and the bar has just moved by a whole pageStep, so three single steps are well within its range. The paging loop that follows runs until the next mail opens, so starting it from 2 instead of 1 makes no difference to its outcome.

The page commands need no such adjustment. If nextPage and prevPage were exchanged, the first press on the short mail would not open row 1, because prevPage never changes the mail, and that expectation would fail at once. On the empty table the selection stays at -1 whichever command runs, so there the new ways mainly pin down that the command is accepted and selects nothing.

The visible effect is on test names: each scenario now appears three times, under the Ways prefix and with an index for the parameter. Any filter that spells out the old full names would have to be checked. The only new include is algorithm, for std::find; MethodKey and its modifier constants come in with KeyController.h, which the fixture's header already includes. No program code has to change for this.

@@ -1,17 +1,43 @@
 // The navigation commands over the title list and the contents view.
 #include "ReadingFixture.h"
+
+#include <algorithm>
 
 namespace wex::test {
 
 using K = KeyController;
 using Command = void (K::*)();
 
-class KeyNavigationTest : public ::testing::Test {
+// How a test runs its commands: called directly, by serial, or by a key bound to the serial.
+enum class Way { Call, Serial, Key };
+
+class KeyNavigationTest : public ::testing::TestWithParam<Way> {
 protected:
+    void run(Command command)
+    {
+        static constexpr Command inSerialOrder[K::CommandCount] = {
+            &K::nextPage, &K::prevPage, &K::nextLine, &K::prevLine, &K::nextMail, &K::prevMail,
+            &K::nextPageMail, &K::prevPageMail, &K::unreadMail};
+        const int serial = int(std::find(std::begin(inSerialOrder), std::end(inSerialOrder), command) - inSerialOrder);
+        ASSERT_LT(serial, int(K::CommandCount));
+        const MethodKey key(QString::number(serial), mod::Control); // a key of its own for each serial
+        switch (GetParam()) {
+        case Way::Call:
+            (f.keys.*command)();
+            break;
+        case Way::Serial:
+            EXPECT_TRUE(f.keys.performCommand(serial));
+            break;
+        case Way::Key:
+            EXPECT_TRUE(f.keys.addBinding(key, serial) && f.keys.handleKey(key));
+            break;
+        }
+    }
+
     ReadingFixture f;
 };
 
-TEST_F(KeyNavigationTest, MailMovesGoByOneScreenOrOneMailAndStopAtTheEnds)
+TEST_P(KeyNavigationTest, MailMovesGoByOneScreenOrOneMailAndStopAtTheEnds)
 {
     f.setReadMails(60); // 10 rows in view
     const struct {
@@ -30,47 +56,49 @@
         f.titles.clearSelection();
         if (c.from >= 0)
             f.select(c.from);
-        (f.keys.*c.command)();
+        run(c.command);
         EXPECT_EQ(f.selected(), c.to) << c.top << " " << c.from;
         EXPECT_TRUE(c.newTop < 0 || f.topRow() == c.newTop) << f.topRow() << " from " << c.top << " " << c.from;
         EXPECT_EQ(f.contents.currentPathString(), f.dir.at(QByteArray::number(c.to) + ".mail"));
     }
     f.setReadMails(3); // shorter than the view: the last row
-    f.keys.nextPageMail();
+    run(&K::nextPageMail);
     EXPECT_EQ(f.selected(), 2);
     f.setReadMails(0); // an empty table: nothing to select
     for (Command command : {&K::nextPageMail, &K::prevPageMail, &K::prevMail, &K::nextMail, &K::unreadMail, &K::nextPage}) {
-        (f.keys.*command)();
+        run(command);
         EXPECT_EQ(f.selected(), -1);
     }
 }
 
-TEST_F(KeyNavigationTest, NextPageReadsToTheEndThenOpensTheNextMail)
+TEST_P(KeyNavigationTest, NextPageReadsToTheEndThenOpensTheNextMail)
 {
     f.setMails({{"0.mail", "short\n"}, {"1.mail", QByteArray("a line\n").repeated(300)}, {"2.mail", "short\n"}});
     QScrollBar *bar = f.view.verticalScrollBar();
 
     f.select(0);
     ASSERT_EQ(bar->maximum(), 0);
-    f.keys.nextPage();
+    run(&K::nextPage);
     EXPECT_EQ(f.selected(), 1) << "a text that fits counts as read to its end";
 
     ASSERT_GT(bar->maximum(), 0);
-    f.keys.nextPage();
+    run(&K::nextPage);
     EXPECT_EQ(f.selected(), 1) << "not at the end: it only pages";
     EXPECT_EQ(bar->value(), bar->pageStep());
-    f.keys.prevPage();
+    run(&K::prevPage);
     EXPECT_EQ(bar->value(), 0);
-    for (Command command : {&K::nextLine, &K::nextLine, &K::prevLine})
-        (f.keys.*command)();
-    EXPECT_EQ(bar->value(), 1);
+    for (Command command : {&K::nextLine, &K::nextLine, &K::nextLine, &K::prevLine})
+        run(command);
+    EXPECT_EQ(bar->value(), 2) << "1 when the two line commands are exchanged";
 
     for (int presses = 0; f.selected() == 1 && presses < 1000; ++presses)
-        f.keys.nextPage();
+        run(&K::nextPage);
     EXPECT_EQ(f.selected(), 2);
     EXPECT_EQ(bar->value(), 0) << "the next mail opens at its top";
-    f.keys.prevPage();
+    run(&K::prevPage);
     EXPECT_EQ(f.selected(), 2) << "prevPage never changes the mail";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, KeyNavigationTest, ::testing::Values(Way::Call, Way::Serial, Way::Key));
+
 } // namespace wex::test
